The collision area tests are harder to read than what they check. The strict-edge check repeats the whole hit-test call with its own origin, facing and up vectors, builds a second list, and has to save and restore an area around itself. Checks with an unusual up vector must spell out two null outputs first, and directions are put together by hand in several ways. Please remove this repetition so that each check states just its direction, kinds and expected result. Every existing check must stay, and the weak area's second value should be checked too.

The fixture already has a helper, Hit, that puts the entity at the origin facing +z and calls ColArea_HitTest on the fixture's list. Its parameters are in an awkward order, though. The up vector comes last, behind the two output pointers, so the checks with a zero up vector and with an up of length 1e-3 both pass nullptr, nullptr just to reach it. The reader has to count arguments to see that up is the only thing that differs.

The strict-edge check in the window test avoids Hit altogether. It declares own, facing, up and ahead again with the same values that Hit uses, builds a one-entry ColAreaList named edge over the fixture's array, and calls ColArea_HitTest with nine arguments. It also copies area 0 into saved and puts it back afterwards, because the elevation checks that follow need the original window. That is a lot of setup for one expectation of 0.

The separate list is not needed. It hides area 1 from the check, but area 1 is loaded with only WeakArea set, and the check asks for COLAREA_DAMAGE. ColArea_HitTest only considers areas of a kind in its mask, so area 1 cannot answer this question even when it is in the list. Hit on the fixture's own list therefore gives the same result, and its origin, facing and up are identical to the local ones.

Saving and restoring goes away if the edge check runs last. Nothing after it in the test reads area 0, and the heading and elevation checks before it still see the loaded window. I prefer this to keeping a copy, because an early return or a forgotten restore can then no longer affect another check. The comment says why the check is last, so that nobody appends a window check below it without noticing that area 0 has changed.

Directions are the other repetition. The window test has a local lambda, At, for level headings, then stores At(40) in right and takes it apart again to insert a tangent as the y component. I replace both with one function, Towards, that takes a heading and an optional elevation in degrees. The horizontal part has length 1, so a y of tan(elevation) gives exactly that elevation above level. It sits beside kDegree because it depends on nothing in the fixture.

For the elevation check at 60 degrees, the present code builds roughly (0.643, 1.732, 0.766) from right and std::tan(60 * kDegree), and expects 0 because 60 degrees above level is outside a half-width of 45. Towards(40, 60) evaluates the same sine, tangent and cosine, so the vector and the expected 0 do not change. With 40 as the elevation, y is about 0.839 and the expected result stays 1. For the edge check, Towards(0) gives (0, 0, 1), which is what ahead holds now; with angleY and rangeY both 0, the heading difference of 0 is not strictly below 0, so the result is still 0.

For the up vector I split the helper instead of reordering its defaults. HitWithUp takes up first and makes the actual call, and Hit forwards to it with (0, 1, 0). Moving up forward inside Hit would force the checks that want output values to state an up they do not care about, which only moves the clutter. With two functions, the two checks with an unusual up read as such, and the other calls of Hit keep their form.

The two checks that want both values go through ExpectHitValues, which asks for either kind and compares the result and both outputs. This also closes a small gap. At heading -40 the present test reads only v1 and expects 8, while v2 is written by the same call and never looked at, although area 1 is loaded with Val2 = 9. The helper starts both outputs at 0 on each call, so a value left over from the hit at heading 40 cannot pass for a fresh one.

I do not turn the outputs into fixture members that Hit always fills, although that would shorten the signatures further. The header of ColArea_HitTest allows either output to be null, and most of the checks exercise that by passing null pointers. Always passing real addresses would quietly drop that coverage. For the same reason Hit keeps its optional pointers, so a check can still ask for a single value.

The one cost is that a failed value comparison is now reported at a line inside ExpectHitValues rather than at the call. With only two callers and the distinct pairs 1, 2 and 8, 9, the expected value in the message still identifies which call failed. What the tests have to keep pinning down is unchanged: headings 11 and 69 inside, 9, 71 and -40 outside, the strict comparison at the edge, the elevation limit, and the behaviour for a zero up vector and for a target straight above.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kDegree = 0.0027777778f * 6.2831855f;
+
+// The direction `heading` degrees from +z towards +x and `elevation` degrees
+// above level.
+Vec3 Towards(float heading, float elevation = 0)
+{
+    return {std::sin(heading * kDegree), std::tan(elevation * kDegree), std::cos(heading * kDegree)};
+}
 
 class ColAreaTest : public GameTest {
 protected:
@@ -29,12 +36,24 @@
         Config_Close(reader);
         return n;
     }
-    // A hit from the origin facing +z with up +y, towards `other`.
-    int Hit(Vec3 other, uint32_t kinds = COLAREA_DAMAGE | COLAREA_WEAK, float* v1 = nullptr, float* v2 = nullptr,
-            Vec3 up = {0, 1, 0})
+    // A hit from the origin facing +z with the given up vector, towards `other`.
+    int HitWithUp(Vec3 up, Vec3 other, uint32_t kinds, float* v1 = nullptr, float* v2 = nullptr)
     {
         const Vec3 own = {0, 0, 0}, facing = {0, 0, 1};
         return ColArea_HitTest(&list, &own, &other, &facing, &up, kinds, nullptr, v1, v2);
+    }
+    // The same with up +y.
+    int Hit(Vec3 other, uint32_t kinds = COLAREA_DAMAGE | COLAREA_WEAK, float* v1 = nullptr, float* v2 = nullptr)
+    {
+        return HitWithUp({0, 1, 0}, other, kinds, v1, v2);
+    }
+    // Expects a hit of either kind, decided by an area with these values.
+    void ExpectHitValues(Vec3 other, float val1, float val2)
+    {
+        float v1 = 0, v2 = 0;
+        EXPECT_EQ(Hit(other, COLAREA_DAMAGE | COLAREA_WEAK, &v1, &v2), 1);
+        EXPECT_EQ(v1, val1);
+        EXPECT_EQ(v2, val2);
     }
     ColAreaList list{};
 };
@@ -65,28 +84,18 @@
         "Area1Val1 = 8\nArea1Val2 = 9\nArea1WeakArea = TRUE");
     ASSERT_EQ(list.count, 2u);
     EXPECT_FLOAT_EQ(list.areas[0].rangeY, 30.0f * kDegree) << "ranges are absolute";
-    float v1 = 0, v2 = 0;
-    auto At = [](float degrees) { return Vec3{std::sin(degrees * kDegree), 0, std::cos(degrees * kDegree)}; };
-    EXPECT_EQ(Hit(At(40), COLAREA_DAMAGE | COLAREA_WEAK, &v1, &v2), 1);
-    EXPECT_EQ(v1, 1.0f);
-    EXPECT_EQ(v2, 2.0f);
+    ExpectHitValues(Towards(40), 1.0f, 2.0f);
     // Headings grow from +z towards +x: 11 and 69 degrees are inside, 9 and
     // 71 outside, and so is the mirror side; area 1 (weak) then decides.
-    for (float inside : {11.0f, 69.0f}) EXPECT_EQ(Hit(At(inside), COLAREA_DAMAGE), 1) << inside;
-    for (float outside : {9.0f, 71.0f, -40.0f}) EXPECT_EQ(Hit(At(outside), COLAREA_DAMAGE), 0) << outside;
-    EXPECT_EQ(Hit(At(-40), COLAREA_DAMAGE | COLAREA_WEAK, &v1, &v2), 1);
-    EXPECT_EQ(v1, 8.0f);
-    // Exactly at the edge: the compare is strict.
-    ColAreaList edge = {1, &list.areas[0]};
-    ColArea saved = list.areas[0];
+    for (float inside : {11.0f, 69.0f}) EXPECT_EQ(Hit(Towards(inside), COLAREA_DAMAGE), 1) << inside;
+    for (float outside : {9.0f, 71.0f, -40.0f}) EXPECT_EQ(Hit(Towards(outside), COLAREA_DAMAGE), 0) << outside;
+    ExpectHitValues(Towards(-40), 8.0f, 9.0f);
+    // Elevation: above by 60 degrees is outside the 45-degree window around level.
+    EXPECT_EQ(Hit(Towards(40, 60), COLAREA_DAMAGE), 0);
+    EXPECT_EQ(Hit(Towards(40, 40), COLAREA_DAMAGE), 1);
+    // Exactly at the edge: the compare is strict. Last, as it changes area 0.
     list.areas[0].angleY = list.areas[0].rangeY = 0.0f;
-    const Vec3 own = {0, 0, 0}, facing = {0, 0, 1}, up = {0, 1, 0}, ahead = {0, 0, 1};
-    EXPECT_EQ(ColArea_HitTest(&edge, &own, &ahead, &facing, &up, COLAREA_DAMAGE, nullptr, nullptr, nullptr), 0);
-    list.areas[0] = saved;
-    // Elevation: above by 60 degrees is outside the 45-degree window around level.
-    const Vec3 right = At(40);
-    EXPECT_EQ(Hit({right.x, std::tan(60 * kDegree), right.z}, COLAREA_DAMAGE), 0);
-    EXPECT_EQ(Hit({right.x, std::tan(40 * kDegree), right.z}, COLAREA_DAMAGE), 1);
+    EXPECT_EQ(Hit(Towards(0), COLAREA_DAMAGE), 0);
 }
 
 TEST_F(ColAreaTest, KindsAnimationsAndDegeneratePositionsFilterHits)
@@ -102,9 +111,9 @@
     EXPECT_EQ(v1, 3.0f);
     // Equal positions and a zero up vector give no hit.
     EXPECT_EQ(Hit({0, 0, 0}), 0);
-    EXPECT_EQ(Hit({0, 0, 1}, COLAREA_WEAK, nullptr, nullptr, {0, 0, 0}), 0);
+    EXPECT_EQ(HitWithUp({0, 0, 0}, Towards(0), COLAREA_WEAK), 0);
     // Straight above: the cosine is clamped before acos.
-    EXPECT_EQ(Hit({0, 5, 0}, COLAREA_WEAK, nullptr, nullptr, {0, 1e-3f, 0}), 1);
+    EXPECT_EQ(HitWithUp({0, 1e-3f, 0}, {0, 5, 0}, COLAREA_WEAK), 1);
     EXPECT_EQ(Hit({0, 1e20f, 0}, COLAREA_WEAK), 1);
 }
 
